The select-directory dialog should handle network folders properly. When it lists a folder such as \\server\share\a, the folder list splits the path as if it began with a drive letter: it shows a meaningless root and a server name without its first letter, and double-clicking a parent does not lead to that parent. The drive list has no entry for the share either, so there is no way back after picking a drive.

The share should be the root of the folder list, its parents should open, and the drive list should offer and select the share, with a fitting message when it cannot be entered. Drive-letter paths must behave as they do today.

ListFolder enters whatever SetCurrentDirectoryA accepts, and that includes UNC paths. The folder it then lists is the one the system reports back through CurrentDirectory. A start folder on a share is therefore accepted, and only the code that takes the path apart afterwards is wrong. Since the caller of SelectDirectory writes its result back into an edit box that also gives the start value, a share path from an earlier choice can probably come in again as the start folder.

The cause is in PathParts. It takes the first two characters as the drive, appends a backslash, and starts looking for names at position 3. That is right for C:\a\b, where position 2 is the separator. In a UNC path the first two characters are both backslashes and position 2 is already the first letter of the server name, so that letter is lost.

Take \\srv\data\a as an example. Today the parts are \\\ as the root, then rv, data and a, and currentIndex_ becomes 3. For the data row, ItemPath joins the row texts again and gives \\\rv\data, which is not a parent of the listed folder. Subfolders of the listed folder do work, because ItemPath builds those from listed_ itself, so the dialog can go down in a share but not back up.

The drive list has a related gap. SelectDrive compares the first character of listed_ with the first character of every entry, and no drive entry starts with a backslash. The box then keeps whatever selection it had, possibly a drive that has nothing to do with the listed folder. Once the user picks a drive there, no entry leads back to the share.

I start with one definition of a root. RootOf answers the lower-cased drive, such as c:, for a drive path, and the server and share, such as \\srv\data, for a network path. It leaves off the trailing backslash so that the same function can also read an entry of the drive list: "c: [label]" gives c:, and a share entry gives itself. The folder list and the drive list then cannot disagree about where a path begins.

I could keep ItemPath and teach it about longer roots, but it rebuilds paths from texts read back out of the list box, and its test for a root is that listed_ has exactly three characters. A share root does not have a fixed length. It is simpler to record the path when the row is made, so PathRows returns a label and a path for each row, and ItemPath is no longer needed.

For \\srv\data\a the new rows are \\srv\data\ and a, with the paths \\srv\data\ and \\srv\data\a, and currentIndex_ is 1. A subfolder b gets the path \\srv\data\a\b and the indent level 2, where today it gets level 4. Double-clicking the first row opens the share itself.

For C:\a\b the rows stay c:\, a and b, and the path of a is c:\a with the lower-case drive letter, exactly what ItemPath gives today. I keep that deliberately, because the opened path becomes the current directory and its text ends up in the edit box. Subfolders still take their path from listed_ and not from the lower-cased row, so their spelling does not change either.

Joining a folder and a name needs care at a root, because c:\ already ends in a backslash and \\srv\data normally does not. Entries already handles this by looking at the last character. I move that rule into WithBackslash and use it for the search pattern, for the subfolder paths and for the parent rows. It also covers a share root that is reported with a trailing backslash, and an empty folder name still gives a single backslash as it does now.

The list box gets its rows in the order of rows_, and it is created probably unsorted, since the parents have to stay above their subfolders. The selected index can therefore be used directly in rows_. One trap remains: ListFolder takes its argument by reference and replaces rows_ while it runs. OpenSelectedFolder must therefore pass a copy of the path, or the reference would point into a vector that has been overwritten.

For the drive list I considered simply clearing the selection when a share is listed. That would stop the box from showing a wrong drive, but the user still could not return to the share. Instead SelectDrive looks for an entry with the root of listed_ and adds one if the root is a network root and is missing. The entry stays for the life of the dialog. A drive letter that is missing from the box is still left alone, as today.

Server and share names do not depend on case, so \\SRV\Data and \\srv\data must find the same entry and not produce two. The file already compares names through CompareStringA with the flags that suit the process's code page. I split that call out as CompareNoCase, so that LessNoCase keeps its meaning and SameNoCase can ask for equality with the same rules.

ChangeDrive cuts the entry to two characters, which for a share would leave only the two backslashes. With RootOf it passes c:\ for a drive as before, and \\srv\data\ for a share. The message for a drive keeps its present text, for example "Drive a: is not ready.". For a share the word "Drive" would be wrong, so the text begins with "Network folder" there. After a failure SelectDrive puts the selection back to the folder that is still listed.

Tests should pin down both kinds of path. For a drive path, the row texts, the selected row, the edit box after opening a parent, and the drive selection must be the same as now. For a share, a test needs a reachable one, perhaps the local machine's own: it should check that the first row is the server and share, that opening a parent lists that parent, and that switching to a drive and back through the drive list works. Listing the same share twice in different case should leave one entry for it.

@@ -26,28 +26,66 @@
 constexpr int kIndent = 10;
 constexpr int kItemHeight = 16;
 
-// "C:\a\b" -> {"c:\", "a", "b"}; the root as the list shows it.
-std::vector<std::string> PathParts(const std::string& path) {
-    std::vector<std::string> parts;
-    if (path.size() < 2) return parts;
-    std::string root = path.substr(0, 2) + "\\";
-    root[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(root[0])));
-    parts.push_back(root);
-    std::size_t start = 3;
-    while (start < path.size()) {
-        std::size_t end = path.find('\\', start);
-        if (end == std::string::npos) end = path.size();
-        if (end > start) parts.push_back(path.substr(start, end - start));
+// One row of the folder list: the text it shows and the folder it opens.
+struct FolderRow {
+    std::string label;
+    std::string path;
+};
+
+// `folder` ready to have a name appended; a root may end in its backslash already.
+std::string WithBackslash(const std::string& folder) {
+    if (!folder.empty() && folder.back() == '\\') return folder;
+    return folder + "\\";
+}
+
+// Whether `path` starts with a server's name instead of a drive letter.
+bool IsNetworkPath(const std::string& path) {
+    return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The root of `path` without a backslash after it: "C:\a" -> "c:", "\\server\share\a" ->
+// "\\server\share". Reads an entry of the drive list too: "c: [label]" -> "c:".
+std::string RootOf(const std::string& path) {
+    if (path.size() < 2) return {};
+    if (!IsNetworkPath(path)) {
+        std::string drive = path.substr(0, 2);
+        drive[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(drive[0])));
+        return drive;
+    }
+    const std::size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos) return path;
+    return path.substr(0, path.find('\\', serverEnd + 1));
+}
+
+// The rows of `folder` and its parents, the root first: "C:\a\b" -> "c:\", "a", "b" and
+// "\\server\share\a" -> "\\server\share\", "a".
+std::vector<FolderRow> PathRows(const std::string& folder) {
+    std::vector<FolderRow> rows;
+    const std::string root = RootOf(folder);
+    if (root.empty()) return rows;
+    rows.push_back({root + "\\", root + "\\"});
+    std::size_t start = root.size() + 1;
+    while (start < folder.size()) {
+        std::size_t end = folder.find('\\', start);
+        if (end == std::string::npos) end = folder.size();
+        if (end > start) {
+            const std::string name = folder.substr(start, end - start);
+            const std::string path = WithBackslash(rows.back().path) + name;
+            rows.push_back({name, path});
+        }
         start = end + 1;
     }
-    return parts;
-}
-
-bool LessNoCase(const std::string& a, const std::string& b) {
+    return rows;
+}
+
+int CompareNoCase(const std::string& a, const std::string& b) {
     // The names are in the process's code page, which need not be the user locale's.
-    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | LOCALE_USE_CP_ACP, a.c_str(), -1, b.c_str(), -1) ==
-           CSTR_LESS_THAN;
-}
+    return ::CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE | LOCALE_USE_CP_ACP, a.c_str(), -1, b.c_str(), -1);
+}
+
+bool LessNoCase(const std::string& a, const std::string& b) { return CompareNoCase(a, b) == CSTR_LESS_THAN; }
+
+bool SameNoCase(const std::string& a, const std::string& b) { return CompareNoCase(a, b) == CSTR_EQUAL; }
 
 // A name of that many bytes may have been cut to fit the search's fixed field: a long
 // name in UTF-8 takes up to three times its length.
@@ -57,8 +95,7 @@
 std::vector<std::string> Entries(const std::string& folder, bool folders) {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
-    std::string prefix = folder;
-    if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
+    const std::string prefix = WithBackslash(folder);
     MyTools::UniqueFind search(::FindFirstFileA((prefix + "*.*").c_str(), &found));
     if (!search) return names;
     do {
@@ -126,11 +163,17 @@
     bool ListFolder(const std::string& folder) {
         if (folder.empty() || !::SetCurrentDirectoryA(folder.c_str())) return false;
         listed_ = MyTools::CurrentDirectory();
-        const std::vector<std::string> parts = PathParts(listed_);
+        rows_ = PathRows(listed_);
+        // The subfolders are all indented one level below the listed folder.
+        const std::size_t childLevel = rows_.size();
+        currentIndex_ = static_cast<int>(childLevel) - 1;
+        for (const std::string& child : Entries(listed_, true)) {
+            rows_.push_back({child, WithBackslash(listed_) + child});
+        }
         folders_.Clear();
-        for (std::size_t i = 0; i < parts.size(); ++i) folders_.Add(parts[i], static_cast<LPARAM>(i));
-        currentIndex_ = static_cast<int>(parts.size()) - 1;
-        for (const std::string& child : Entries(listed_, true)) folders_.Add(child, static_cast<LPARAM>(parts.size()));
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            folders_.Add(rows_[i].label, static_cast<LPARAM>(std::min<std::size_t>(i, childLevel)));
+        }
         folders_.Select(currentIndex_);
         files_.Clear();
         for (const std::string& file : Entries(listed_, false)) files_.Add(file);
@@ -140,19 +183,12 @@
         return true;
     }
 
-    std::string ItemPath(int index) const {
-        if (index > currentIndex_) return (listed_.size() == 3 ? listed_ : listed_ + "\\") + folders_.Item(index);
-        std::string path;
-        for (int i = 0; i <= index; ++i) {
-            if (i > 1) path += '\\';
-            path += folders_.Item(i);
-        }
-        return path;
-    }
-
     void OpenSelectedFolder() {
         const int index = folders_.Selected();
-        if (index >= 0) ListFolder(ItemPath(index));
+        if (index < 0) return;
+        // A copy: ListFolder replaces the rows.
+        const std::string path = rows_[static_cast<std::size_t>(index)].path;
+        ListFolder(path);
     }
 
     void FillDrives() {
@@ -174,20 +210,31 @@
         }
     }
 
+    // The entry of the drive list for `root` (as RootOf gives it), or -1.
+    int DriveIndex(const std::string& root) const {
+        for (int i = 0; i < drives_.Count(); ++i) {
+            if (SameNoCase(RootOf(drives_.Item(i)), root)) return i;
+        }
+        return -1;
+    }
+
+    // Selects the listed folder's drive. A network share gets an entry of its own when it
+    // is first listed and keeps it, so that the user can come back to it from a drive.
     void SelectDrive() {
-        if (listed_.empty()) return;
-        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(listed_[0])));
-        for (int i = 0; i < drives_.Count(); ++i) {
-            if (drives_.Item(i)[0] == letter) drives_.Select(i);
-        }
+        const std::string root = RootOf(listed_);
+        if (root.empty()) return;
+        int index = DriveIndex(root);
+        if (index < 0 && IsNetworkPath(root)) index = drives_.Add(root);
+        if (index >= 0) drives_.Select(index);
     }
 
     void ChangeDrive() {
         const int index = drives_.Selected();
         if (index < 0) return;
-        const std::string root = drives_.Item(index).substr(0, 2) + "\\";
-        if (!ListFolder(root)) {
-            MessageDlg("Drive " + root.substr(0, 2) + " is not ready.", DialogType::Error, DialogButtons::Ok);
+        const std::string root = RootOf(drives_.Item(index));
+        if (!ListFolder(root + "\\")) {
+            const std::string kind = IsNetworkPath(root) ? "Network folder " : "Drive ";
+            MessageDlg(kind + root + " is not ready.", DialogType::Error, DialogButtons::Ok);
             SelectDrive();
         }
     }
@@ -246,6 +293,9 @@
 
     std::string start_;
     std::string listed_;
+    // The rows of the folder list, in its order: the listed folder's parents from the root
+    // on, the listed folder itself at currentIndex_, then its subfolders.
+    std::vector<FolderRow> rows_;
     int currentIndex_ = 0;
     Label nameLabel_;
     Edit name_;
